The test of the waiting-updates count sees one result from a start without the automatic update: one plugin waiting. It does not cover a start where the excluded plugin is a current one, so that two are waiting, or a start where nothing is waiting and the progress strip must not announce a count. It also leaves open what happens to a count that arrives while a one-click update is running, or after the update at start has finished. Please cover these cases, so that a wrong or stale count on the strip is noticed. Keep the existing checks.

The test loops over a single boolean, updateAtStart, and every other input is fixed. A, B and C are installed at version 1.0, the manifest publishes A at 1.5, B at 1.0 and C at 2.0, and UnList is always C. The start without the update can therefore have only one outcome, "有1个插件可以更新". The start with the update checks the update's own result text instead.

That leaves a gap in what the start proves. C is newer on the server, but it is always excluded, so no start ever shows C being counted. If the program misread C's entry or its installed version, the strip would still say 1 and the test would pass. The number 1 is also the only count that the background request ever has to produce.

The zero case is only half covered. The test calls showUpdatesWaiting(0) directly and checks that the earlier text about 2 plugins stays. It does not check a start where the comparison itself finds nothing, and that is where a player would meet a pointless "有0个插件可以更新".

The third gap is timing. The header says that showUpdatesWaiting shows nothing once an update ran or while one runs. The test checks the first half after a clicked update, but it never passes a count between the click and the end of that update. After the update at start it passes no late count at all, although that update should make a count just as stale.

I replace the boolean with a small table of starts. Each row holds a name for SCOPED_TRACE, the update setting, A's installed version, the excluded plugin, the expected count, and whether the start goes on to the tray and a one-click update. The alternative is a separate TEST for each case, but the server, the folder and the settings are built inside the loop body, so I would have to copy that setup or move all of it into a fixture. The cases differ in very few values, so a table fits better and leaves the setup where it is.

Two inputs show the difference. With A at 1.0 and UnList=B, both A and C are older than published and neither is excluded, so the start must show "有2个插件可以更新". The present lines cannot express this, because UnList=C is written into the settings text. With A at 1.5 and UnList=C, A equals the published version, B is current and C is excluded, so the count is 0. The present lines cannot express that either, because A's info.ini always says 1.0. I exclude B rather than leave UnList empty in the first case, because the setting then keeps the form it already has, and the case also shows that excluding a current plugin does not lower the count.

The zero start needs its own way of waiting, because there is no text to wait for. I first pump until the manifest has been requested, and then for another 500 ms, which is the same pause that the update at start already uses to let an unwanted request show up. After that, exactly one request must have been made, the strip must not contain "个插件可以更新", and the tray balloon must be empty. I compare against that fragment rather than a complete text, because the test has no reason to fix what the strip says when nothing is waiting. A count that arrived later than the pause would escape this check, but against a local server 500 ms should be ample.

The order of the rows matters. A count is ignored once an update ran, and I do not want the new starts to rely on that memory being cleared when the next window is created. The two new starts run no update, so I put them first, and the two existing starts follow in their present order. The tray and update steps move behind their own condition, so only the start that expects 1 performs them. Otherwise the start with two waiting would run an update early, and its direct call with 2 would prove nothing, because the strip would already say 2.

For the running update, I read the strip right after the click, pass a count of 4, and expect the same text. No messages are pumped between the two reads, so a progress report from the update should not change the strip in that window. I compare with the text as found, because what the strip says at that moment is the update's business. After the update at start, I pass a count of 3 and expect "没有需要更新的插件！" to stay, since that text is already checked just before.

Several comments become false and have to follow. The opening comment says the window is started twice, the one above the test describes only two outcomes, the one in the manifest handler says UnList leaves 1, and the one above the installed plugins says C is excluded. The manifest itself stays as it is, so all four starts compare against the same published versions. The existing checks of the count, the tray, the balloon and the manifest requests remain, and the expected count text is now built from the number in the row.

@@ -1,9 +1,9 @@
 /*
- * Starts the main window twice against a local server, once without and once with the update at
- * start, and checks what the progress strip says and how often the manifest is fetched. Each round
- * has its own folder, server and registry values, and ends the window before they go. The round
- * without the update also calls showUpdatesWaiting directly, to cover the tray and the time after
- * an update.
+ * Starts the main window several times against a local server, without and with the update at
+ * start and with different plugins waiting, and checks what the progress strip says and how often
+ * the manifest is fetched. Each start has its own folder, server and registry values, and ends the
+ * window before they go. showUpdatesWaiting is also called directly, to cover the tray and the
+ * time during and after an update.
  */
 #include "app/AppState.h"
 #include "plugins/PluginWork.h"
@@ -22,11 +22,31 @@
 
 namespace {
 
+// One start of the main window: what is installed and set before it, and what is to follow.
+struct Start {
+    const char* name;
+    bool updateAtStart;
+    const char* installedA;  // A's version in the game folder; 1.5 is published
+    const char* excluded;    // the plugin in UnList
+    int waiting;             // the count on the strip; 0 when it shows none
+    bool trayAndUpdate;      // goes on to the tray and to a one-click update
+};
+
+// The starts that run an update come last: no count after a start then rests on an earlier update
+// having been forgotten.
+const Start kStarts[] = {
+    {"two waiting", false, "1.0", "B", 2, false},
+    {"nothing waiting", false, "1.5", "C", 0, false},
+    {"no update at start", false, "1.0", "C", 1, true},
+    {"update at start", true, "1.0", "C", 0, false},
+};
+
 // The start without the update at start: one request for the manifest in the
-// background, and the count on the strip; with the update at start, none.
+// background, and the count on the strip unless it is 0; with the update at
+// start, no request but the update's own.
 TEST(UpdatesWaiting, TheStartSaysHowManyPluginsCanBeUpdated) {
-    for (bool updateAtStart : {false, true}) {
-        SCOPED_TRACE(updateAtStart ? "update at start" : "no update at start");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
         TempFolder folder;
         // Filled in once the server is up, since its address is taken from it; the handler holds a
         // reference and reads it when asked.
@@ -37,8 +57,8 @@
                 return LoopbackServer::answer(200, serverList(base));
             if (r.head.find("/Plugin/KingSoft/Config.ini") != std::string::npos) {
                 ++manifests;
-                // Against the installed 1.0 of all three, A at 1.5 and C at 2.0 are newer and B at
-                // 1.0 is not; UnList takes C out, which leaves the 1 expected below.
+                // Against an installed 1.0, A at 1.5 and C at 2.0 are newer and B at 1.0 is not;
+                // kStarts says which A is installed and which plugin UnList takes out.
                 return LoopbackServer::answer(200, "; \xBD\xF5\xBA\xAF\r\n[interface]\r\nA=1.5/Alpha/d/x\r\n"
                                                    "B=1.0/Beta/d/x\r\nC=2.0/Gamma/d/x\r\n[A]\r\nnum=0\r\n"
                                                    "[B]\r\nnum=0\r\n[C]\r\nnum=0\r\n");
@@ -49,26 +69,42 @@
         base = server->url("");
         std::string game = folder.path() + "game\\bin\\zhcn\\";
         folder.write("game\\bin\\zhcn\\JX3Client.exe", "MZ");
-        // A and C older than published, B current; C is excluded.
-        folder.write("game\\bin\\zhcn\\interface\\A\\info.ini", "[A]\r\nVuri_version=1.0\r\n");
+        // B current and C older than published in every start; A as the start has it.
+        folder.write("game\\bin\\zhcn\\interface\\A\\info.ini",
+                     std::string("[A]\r\nVuri_version=") + start.installedA + "\r\n");
         folder.write("game\\bin\\zhcn\\interface\\B\\info.ini", "[B]\r\nVuri_version=1.0\r\n");
         folder.write("game\\bin\\zhcn\\interface\\C\\info.ini", "[C]\r\nVuri_version=1.0\r\n");
         folder.write("玄枢匣\\Vandra.ini", "[Setting]\r\nToolServerBase=" + base + "\r\nKingsoftUpdateBase=" + base +
-                                              "\r\ngamepath_formal=" + game + "\r\nnowgametype=1\r\nUnList=C\r\n" +
-                                              "ifUpDataOnStart=" + (updateAtStart ? "true" : "false") + "\r\n");
+                                              "\r\ngamepath_formal=" + game + "\r\nnowgametype=1\r\nUnList=" +
+                                              start.excluded + "\r\nifUpDataOnStart=" +
+                                              (start.updateAtStart ? "true" : "false") + "\r\n");
         RegistryValues registry;
         HWND window = startMainWindowIn(folder, registry, HKEY_CURRENT_USER);
         ASSERT_TRUE(window);
-        if (updateAtStart) {
+        if (start.updateAtStart) {
             ASSERT_TRUE(pumpUntil([] { return IsWindowEnabled(mainControl(kQuickUpdateButton)) != FALSE; }));
             // Nothing is awaited here: pumping on for a while gives a second, unwanted request for
             // the manifest time to show in the count.
             pumpUntil([] { return false; }, 500);
             EXPECT_EQ(manifests, 1);  // the update's own
             EXPECT_EQ(progressText(), "没有需要更新的插件！");
+            // The update at start makes a later count stale too.
+            showUpdatesWaiting(3);
+            EXPECT_EQ(progressText(), "没有需要更新的插件！");
+        } else if (start.waiting == 0) {
+            // No text tells that the comparison is done: once the manifest is asked for, pumping on
+            // for a while gives an unwanted count time to show.
+            ASSERT_TRUE(pumpUntil([&] { return manifests != 0; }, 10000));
+            pumpUntil([] { return false; }, 500);
+            EXPECT_EQ(manifests, 1);
+            EXPECT_EQ(progressText().find("个插件可以更新"), std::string::npos) << progressText();
+            EXPECT_EQ(trayBalloonText(), "");
         } else {
-            ASSERT_TRUE(pumpUntil([] { return progressText() == "有1个插件可以更新"; }, 10000)) << progressText();
+            const std::string counted = "有" + std::to_string(start.waiting) + "个插件可以更新";
+            ASSERT_TRUE(pumpUntil([&] { return progressText() == counted; }, 10000)) << progressText();
             EXPECT_EQ(manifests, 1);
+        }
+        if (start.trayAndUpdate) {
             // Hidden in the tray, it still says so; once an update ran, a count is stale.
             EXPECT_EQ(trayBalloonText(), "");  // shown, the window says it alone
             SendMessageA(mainControl(kMinimiseButton), BM_CLICK, 0, 0);
@@ -82,6 +118,11 @@
             showUpdatesWaiting(0);
             EXPECT_EQ(progressText(), "有2个插件可以更新");
             SendMessageA(mainControl(kQuickUpdateButton), BM_CLICK, 0, 0);
+            // While the update runs, a count leaves its text alone; no message is pumped in
+            // between, so the update's own reports do not change it either.
+            const std::string running = progressText();
+            showUpdatesWaiting(4);
+            EXPECT_EQ(progressText(), running);
             ASSERT_TRUE(pumpUntil([] { return IsWindowEnabled(mainControl(kQuickUpdateButton)) != FALSE; }));
             // Kept as found rather than compared with a fixed text: what matters is that the later
             // count does not replace it.
